The true peak suite plays one tone level, -20 dBFS, through a graph that is applied once and then left alone. A meter error that depends on level goes unnoticed, as does a break in the tone when the running graph is applied again unchanged. The take is checked only for its peak, so one that lost most of the run still passes. Cover a quiet tone into a speaker and a loud one into a recorder, and both outputs with the same graph applied again mid-run. Require that a take lasts about as long as the meter was watched. Existing cases keep their checks.

The suite starts a pipe microphone with a 1 kHz tone whose amplitude is always `std::pow(10.0, TONE_DBFS / 20.0)`, which is 0.1. It then watches the meter for `c.run` and expects the highest reading to lie within `TOLERANCE_DB` of `TONE_DBFS`. The cases differ in speed, output and run time, so the clocks are well covered. The level and the life of the graph during the run are not covered at all.

A single level is a weak test of a meter. A reading that is right at -20 dBFS can still be wrong elsewhere, for instance through a fixed offset in linear amplitude, which hardly shows on a loud tone and shows clearly on a quiet one. The expected value is also a constant, so the suite cannot tell a meter that follows its input from one that happens to settle near -20. I therefore want the tone's level to belong to the case.

The second gap is the graph being applied again. `apply_runtime_graph` promises to record the graph and stop nothing when nothing that a plan depends on has changed. This suite is a good place to hold it to that promise, because the meter keeps its largest reading for good. If a repeated apply closed and reopened a stream while the tone sounds, the break would put an edge in the signal, and the oversampler would probably read that edge too high. At present `apply(g)` runs once, before the watch begins, so such a fault cannot show.

The third gap concerns the recorder. The only things asked of the take are that ffmpeg prints a `Peak:` line and that its value agrees with the meter. A steady tone has the same peak in any stretch of it, so that comparison says nothing about how much was recorded. This matters most for the repeated apply, because a recorder that was reopened could truncate its file and carry on with a perfectly clean tone.

I add `dbfs` and `reapplies` to `TruePeakCase`, with defaults of `TONE_DBFS` and 0. The six present cases then keep their initialisers and play the same tone through a graph applied once. Separate test bodies for the loud tone and the repeated apply would duplicate the microphone, the graph and the watch loop, whereas the new behaviour is only two more parameters of one experiment. The expected level in the loop and in the final `EXPECT_NEAR` becomes `c.dbfs`, with the tolerance unchanged.

Take a quiet case with `dbfs` at -40. Under the present lines no case can ask for it: the amplitude is 0.1 and the expected reading is -20. Under the new lines the amplitude is 0.01 and the reading has to lie between -40.1 and -39.9 dBTP. A loud case at -6 feeds an amplitude of about 0.501 and expects -6 within the same 0.1 dB. I send the quiet tone to the speaker and the loud one to the recorder, so that the coarse steps of an integer sample format, if the take uses one, do not weigh on the comparison with ffmpeg. Both levels also run once off the nominal rate.

The repeated applies are spread evenly over the run. With three of them in a run of 6 s they fall due at 1.5, 3 and 4.5 s, and in a run of 8 s at 2, 4 and 6 s. Several applies make it likelier that a break would fall away from a zero crossing of the tone. The last one leaves a quarter of the run in which to see its effect. The loop wakes about every 100 ms, so an apply may come slightly late, which does no harm. Each apply must itself succeed, and it passes the same `g`, because a changed graph would ask a different question about re-planning.

For the take's length I read ffmpeg's `Duration:` line from the output that already holds the peak, so ffmpeg still runs once per take. The helper now returns both values and gives `std::nullopt` when either is missing, so an unreadable length fails the assertion and is not taken for zero. I prefer this to working the length out from the file size, which would tie the test to the sample format and the header of the recording.

The bound compares the take with the time actually watched, not with `c.run`. The loop ends early when the reading strays, and comparing with the full run would then add a second failure that only repeats the first. The recorder is paced by the steady clock and already runs when the watch starts, so the take should last at least that long even when the microphone is slow. I allow half a second less, for blocks still under way. There is no upper bound, since the take also holds the sound from before the watch.

Suppose the recorder reopened its file at the last repeated apply of a 6 s run. The take would hold about 1.5 s of clean tone, ffmpeg would print -20.0, and a peak comparison on its own would pass. With the new bound, 1.5 is compared with about 5.5, and the test fails with a message about the length.

Since a stray reading can now have more than one cause, the failure message also gives how long the meter was watched and how often the graph had been applied again. A stray soon after an apply points to the apply, and one before the first apply points to the input. The comment at the head of the file speaks of a tone at -20 dBFS only, so it has to describe the wider scope. The added cases lengthen the suite by their own run times, which I accept because the reading has to be watched in real time.

@@ -1,8 +1,9 @@
 // The loudness meter's true peak on a microphone with a clock of its own (a pipe source on a private PulseAudio
-// server, fed by the test on its own schedule): a clean 1 kHz tone at -20 dBFS reads -20 dBTP for as long as it
-// runs, on time, slow or fast, into a speaker or a recorder. A sample dropped or repeated by the input, or a gap
-// while the tone already sounds, puts an edge in what the meter sees, and the oversampler reads it 1 to 1.5 dB
-// high, for good (the reading is the largest since start). The take is read back by ffmpeg's meter as a reference.
+// server, fed by the test on its own schedule): a clean 1 kHz tone, quiet or loud, reads its own level in dBTP for
+// as long as it runs, on time, slow or fast, into a speaker or a recorder, also while the same graph is applied
+// again. A sample dropped or repeated by the input, or a gap while the tone already sounds, puts an edge in what the
+// meter sees, and the oversampler reads it 1 to 1.5 dB high, for good (the reading is the largest since start). The
+// take is read back by ffmpeg's meter as a reference, and must last about as long as the meter was watched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 
 constexpr const char* TP_MIC_ID = "tessel_tp_mic";
 constexpr const char* TP_MIC = "Tessel True Peak Mic";
-constexpr double TONE_DBFS = -20.0;
+constexpr double TONE_DBFS = -20.0;  // unless the case sets another level
 constexpr double TOLERANCE_DB = 0.1;
+constexpr double TAKE_SLACK_SECONDS = 0.5;  // how much shorter than the watched time a take may be
 
 enum class Output { Speaker, Recorder };
 
@@ -35,6 +37,8 @@
     double speed;
     Output output;
     std::chrono::seconds run;
+    double dbfs = TONE_DBFS;
+    int reapplies = 0;  // how often the same graph is applied again, evenly spread over the run
 };
 void PrintTo(const TruePeakCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,15 +55,26 @@
         }
         return std::nullopt;
     }
-    // ffmpeg's true peak of the file at `path` (its summary's "Peak:" line), or nullopt if it printed none.
-    std::optional<double> ffmpeg_true_peak(const std::string& path) const {
+    // What ffmpeg reads in a take: its true peak in dBTP (the summary's "Peak:" line) and its length ("Duration:").
+    struct TakeReading {
+        double true_peak = 0.0;
+        double seconds = 0.0;
+    };
+    // ffmpeg's reading of the file at `path`, or nullopt if it printed no true peak or no length.
+    std::optional<TakeReading> ffmpeg_reading(const std::string& path) const {
         const std::string out =
             server->output("ffmpeg -hide_banner -nostats -i '" + path + "' -af ebur128=peak=true -f null - 2>&1");
-        const auto at = out.rfind("Peak:");
-        if (at == std::string::npos) return std::nullopt;
-        double value = 0.0;
-        if (std::sscanf(out.c_str() + at, "Peak: %lf", &value) != 1) return std::nullopt;
-        return value;
+        const auto length = out.find("Duration:");
+        const auto peak = out.rfind("Peak:");
+        if (length == std::string::npos || peak == std::string::npos) return std::nullopt;
+        TakeReading reading;
+        int hours = 0, minutes = 0;
+        double seconds = 0.0;
+        if (std::sscanf(out.c_str() + length, "Duration: %d:%d:%lf", &hours, &minutes, &seconds) != 3)
+            return std::nullopt;
+        if (std::sscanf(out.c_str() + peak, "Peak: %lf", &reading.true_peak) != 1) return std::nullopt;
+        reading.seconds = hours * 3600.0 + minutes * 60.0 + seconds;
+        return reading;
     }
 };
 
@@ -67,7 +82,7 @@
     const TruePeakCase c = GetParam();
     std::string why;
     microphone = PipeMicrophone::start(*server, TP_MIC_ID, TP_MIC, 48000, 1, c.speed,
-                                       PipeMicrophone::Tone{1000.0, std::pow(10.0, TONE_DBFS / 20.0)}, &why);
+                                       PipeMicrophone::Tone{1000.0, std::pow(10.0, c.dbfs / 20.0)}, &why);
     ASSERT_TRUE(microphone) << why;
     const std::string take = server->folder() + "/take.wav";
     RuntimeGraph g;
@@ -79,24 +94,34 @@
     ASSERT_TRUE(eventually([&] { return latest_true_peak().has_value(); }, 10s)) << "the meter never read the tone";
 
     // The reading is the largest since start: it is watched for the whole run, and the first that strays fails.
+    // Applying the same graph again stops nothing, so it must leave no edge in the tone either.
     double highest = -120.0;
-    const auto until = std::chrono::steady_clock::now() + c.run;
-    while (std::chrono::steady_clock::now() < until) {
+    int reapplied = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < start + c.run) {
+        const auto due = start + std::chrono::milliseconds(c.run) * (reapplied + 1) / (c.reapplies + 1);
+        if (reapplied < c.reapplies && std::chrono::steady_clock::now() >= due) {
+            ASSERT_TRUE(apply(g).ok()) << "the same graph, applied again";
+            ++reapplied;
+        }
         if (const auto tp = latest_true_peak()) highest = std::max(highest, *tp);
-        if (std::abs(highest - TONE_DBFS) > TOLERANCE_DB) break;
+        if (std::abs(highest - c.dbfs) > TOLERANCE_DB) break;
         std::this_thread::sleep_for(100ms);
     }
+    const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - start;
     const auto last = latest_true_peak();
     ASSERT_TRUE(last.has_value());
     highest = std::max(highest, *last);
-    EXPECT_NEAR(highest, TONE_DBFS, TOLERANCE_DB) << "the meter's true peak, dBTP";
+    EXPECT_NEAR(highest, c.dbfs, TOLERANCE_DB) << "the meter's true peak, dBTP, watched for " << watched.count()
+                                               << " s, the graph applied again " << reapplied << " times";
     teardown_pipeline(std::move(runtime));
 
     if (c.output != Output::Recorder) return std::printf("meter: %.2f dBTP\n", highest), void();
-    const auto reference = ffmpeg_true_peak(take);
-    ASSERT_TRUE(reference.has_value()) << "ffmpeg printed no true peak for the take";
-    std::printf("meter: %.2f dBTP, ffmpeg on the take: %.1f dBTP\n", highest, *reference);
-    EXPECT_NEAR(*reference, highest, TOLERANCE_DB) << "ffmpeg's true peak of the take against the meter's";
+    const auto reference = ffmpeg_reading(take);
+    ASSERT_TRUE(reference.has_value()) << "ffmpeg printed no true peak or no length for the take";
+    std::printf("meter: %.2f dBTP, ffmpeg on the take: %.1f dBTP\n", highest, reference->true_peak);
+    EXPECT_NEAR(reference->true_peak, highest, TOLERANCE_DB) << "ffmpeg's true peak of the take against the meter's";
+    EXPECT_GE(reference->seconds, watched.count() - TAKE_SLACK_SECONDS) << "the take lost a part of the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PulseTruePeak,
@@ -105,7 +130,15 @@
                                            TruePeakCase{"SpeakerTwoPercentFast", 1.02, Output::Speaker, 8s},
                                            TruePeakCase{"RecorderOnTime", 1.0, Output::Recorder, 6s},
                                            TruePeakCase{"RecorderHalfPercentSlow", 0.995, Output::Recorder, 8s},
-                                           TruePeakCase{"RecorderTwoPercentFast", 1.02, Output::Recorder, 8s}),
+                                           TruePeakCase{"RecorderTwoPercentFast", 1.02, Output::Recorder, 8s},
+                                           TruePeakCase{"SpeakerQuiet", 1.0, Output::Speaker, 6s, -40.0},
+                                           TruePeakCase{"SpeakerQuietSlow", 0.995, Output::Speaker, 8s, -40.0},
+                                           TruePeakCase{"RecorderLoud", 1.0, Output::Recorder, 6s, -6.0},
+                                           TruePeakCase{"RecorderLoudFast", 1.02, Output::Recorder, 8s, -6.0},
+                                           TruePeakCase{"SpeakerReapplied", 1.0, Output::Speaker, 6s, TONE_DBFS, 3},
+                                           TruePeakCase{"RecorderReapplied", 1.0, Output::Recorder, 6s, TONE_DBFS, 3},
+                                           TruePeakCase{"RecorderReappliedSlow", 0.995, Output::Recorder, 8s,
+                                                        TONE_DBFS, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
